The stop tests check one case: a single sale running when the server stops, which then commits. Two other outcomes of a batch caught by the stop are untested. A counter that lost its connection may have sent the same batch again, so both copies are running; the sale must be applied once, and the stop must wait for both. A running batch may also be refused, and then the store must be left as it was. Please cover both. Also, a batch that never reaches the hub should fail the stop test cleanly rather than abort the test program.

The present stop test runs exactly one batch. A `counter` thread posts the sale, the test waits for one arrival at `gate_`, and a `stopper` thread calls `server_->stop()` and then records whether `store_.balance()` is 8. Meanwhile the main thread joins the counter, sees a balance of 10, opens the gate and joins the stopper. That proves the promise for one batch that succeeds, and nothing beyond it.

The server runs hub calls on a pool of threads, and its contract says that a stop lets the calls already running finish first. The plural matters. A stop that waited for one running call and abandoned the rest would still pass the present test. The most natural way for a shop to have two running calls is the same batch sent twice, because a counter that loses its connection retries under the same request id.

The balance alone cannot settle that case. The fixture starts with 10 in stock and the sale takes 2. Once the first copy has been applied the balance is 8, and it stays 8 whether the second copy has returned or is still inside the hub. A value of 6 would show that the sale was applied twice, but 8 says nothing about the second call. So the test needs to know how many batches had returned at the moment the stop did.

`GatedHub` cannot answer that today. It calls `finished.open()` when a batch returns, and an open gate stays open, so the first return satisfies every later wait. With two batches running, waiting on `finished` after the first one has returned succeeds at once and hides the second.

`Gate` already counts, though: `wait_for_arrivals` waits until a given number of threads have come to the gate, whether they are waiting or have gone through. If `finished` is open from the constructor on and each batch passes through it after the real hub has answered, its arrivals are the number of returned batches. I prefer this to a separate atomic counter, because the second test also needs to wait for a return, and the gate offers both the count and the bounded wait.

That choice has one consequence. The test of the counter that went away waits with `hub_->finished.pass()`. On a gate that is always open this would return immediately, and it would count the test's own thread as an arrival. It therefore has to become `wait_for_arrivals(1)`, which keeps its meaning: one batch has returned before the balance is read.

The stop sequence is now needed by three tests, so I put it in the fixture as `stop_while_running`, which takes the body, the number of connections and the balance expected once the stop has returned. Writing the sequence out three times would bury the one thing that differs between the cases. The original checks move with it: no counter gets an answer, the balance is 10 while the batches wait, and the expected balance is read on the stopping thread straight after `stop()`.

The counter thread is also a weakness of its own. If the batch never arrives, `ASSERT_TRUE(gate_.wait_for_arrivals(1))` returns from the test body while `counter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed expectation then takes down the whole test program instead of reporting one failure.

The thread exists only because `post` sends the request and waits for its answer in one call. `TestClient` also offers `send` and `read_answer` separately, so the main thread can send the request on each connection, wait for the arrivals, start the stopper and then read from each connection until it fails. Every fatal assertion in the helper now comes before the only thread is started, so an early return has nothing left to join. The stopper itself must stay a thread, since `stop()` blocks until the gate opens.

In the stopper I ask `finished.wait_for_arrivals(counters, std::chrono::milliseconds(0))`. With the default bound the question would be useless: a batch that the stop had abandoned could return a moment later and still satisfy the wait. A zero bound asks whether all of them have already returned. The two results are plain locals, because the main thread reads them only after `stopper.join()`, which orders the accesses. That leaves `<atomic>` without a use, so `<chrono>` and `<cstdint>` take its place, and `<utility>` and `<vector>` join the list for the moves and the vectors.

For the duplicate case the inputs are two connections, each sending the sale `s1` under `r-1`. The balance is 10 while both wait at the gate. After it opens, one call applies the sale and the other is answered from the record, in whichever order they get the database. At the stop's return two batches have returned and the balance is 8. The table `lan_applied_requests` should then hold exactly one row, and I check that too, because it pins the single application independently of the stock figure.

For the refused case I want a plan that gets well into its work before it fails, because a plan whose first statement fails to run would leave nothing behind even without a rollback. The last step of `testing::sale` is the audit row, and the stock movement comes before it. Setting that last step's `expect_changes` to 2, when the insert changes one row, makes the plan fail after the movement has been written. The hub's contract is all or nothing, so the balance is 10 again when the stop returns.

A balance of 10 would still miss a leftover sale, line or audit row, so I compare `store_.snapshot()` from before the batch with one from after the stop. It covers every row of every table and is meant for exactly this question. I leave the refusal's code and text out of the check, since the stop closes the connection and no counter reads them. `sale_batch` builds only the good plan, so its body moves into `batch_body`, which takes any steps, and `sale_batch` calls it with the usual sale.

The first test keeps its purpose and its figures: one connection, 10 while the batch waits, 8 when the stop returns. It still takes the port before stopping, because the new server for the retry is started on that same port. Both new cases use only one sale id and never commit two different sales, so they do not rely on the store accepting a second sale built by the same helper. What they pin is narrow: the stop waits for all running batches, a request id is applied once, and a refused plan leaves the store unchanged.

@@ -1,12 +1,17 @@
 // Stopping the LAN server while a counter's batch runs in the real hub on a real store: the
 // stop returns only after the batch has committed, and the counter's retry is answered from
-// what was stored. A batch whose counter went away still commits.
+// what was stored. The same batch running twice is applied once, and the stop waits for both; a
+// batch refused meanwhile leaves the store as it was. A batch whose counter went away still
+// commits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/core/hub/handler.h"
 #include "libs/core/testing/counter_plans.h"
@@ -26,10 +31,12 @@
 const Headers kAuth = {{"Authorization", "Device dev-a:secret-a"}};
 
 // The real hub with authentication from a fixed table (the hub's own comes with the hub
-// service); its batch waits at a gate before it runs and says when it has returned.
+// service); its batches wait at a gate before they run and are counted as they return.
 class GatedHub final : public LanHub {
  public:
-  GatedHub(std::shared_ptr<HubHandler> real, Gate& gate) : real_(std::move(real)), gate_(gate) {}
+  GatedHub(std::shared_ptr<HubHandler> real, Gate& gate) : real_(std::move(real)), gate_(gate) {
+    finished.open();
+  }
 
   Result<PairResponse, LanError> pair(const PairRequest& request, std::string_view peer) override {
     return real_->pair(request, peer);
@@ -48,7 +55,7 @@
   Result<nlohmann::ordered_json, LanError> batch(const CounterIdentity& who, const BatchRequest& request) override {
     if (!gate_.pass()) return err(lan_error("IO_ERROR", "the gate was never opened"));
     auto result = real_->batch(who, request);
-    finished.open();
+    finished.pass();
     return result;
   }
   Result<nlohmann::ordered_json, LanError> call(const CounterIdentity& who, const CallRequest& request) override {
@@ -56,7 +63,7 @@
   }
   std::int64_t now_ms() override { return real_->now_ms(); }
 
-  Gate finished;  // opened when a batch has returned
+  Gate finished;  // always open; its arrivals are the batches that have returned
 
  private:
   std::shared_ptr<HubHandler> real_;
@@ -75,8 +82,41 @@
     server_ = std::move(server).value();
   }
 
-  std::string sale_batch(const char* request_id) {
-    auto body = write_batch_request(testing::request(request_id, testing::sale("s1")));
+  // Sends `body` as a batch on each of `counters` connections, stops the server while all of them
+  // wait at the gate, and opens the gate once the stop has closed the connections. When the stop
+  // returns, every batch has returned and the balance is `balance_after`.
+  void stop_while_running(const std::string& body, std::size_t counters, std::int64_t balance_after) {
+    std::vector<std::unique_ptr<lan_testing::TestClient>> senders;
+    for (std::size_t i = 0; i < counters; ++i) {
+      auto client = server_->client();
+      ASSERT_TRUE(client.ok()) << client.error();
+      senders.push_back(std::move(client).value());
+      ASSERT_TRUE(senders.back()->send(lan_testing::post_head(kRouteBatch, body.size(), kAuth) + body).ok());
+    }
+    ASSERT_TRUE(gate_.wait_for_arrivals(counters));
+
+    bool all_returned = false;
+    std::int64_t balance_when_stopped = 0;
+    std::thread stopper([&] {
+      server_->stop();
+      all_returned = hub_->finished.wait_for_arrivals(counters, std::chrono::milliseconds(0));
+      balance_when_stopped = store_.balance();
+    });
+    for (auto& sender : senders) {
+      auto answer = sender->read_answer();
+      EXPECT_FALSE(answer.ok()) << "answered " << answer.value().status;  // its connection closed, no answer
+    }
+    EXPECT_EQ(store_.balance(), 10);  // the batches still wait
+    gate_.open();
+    stopper.join();
+    EXPECT_TRUE(all_returned);
+    EXPECT_EQ(balance_when_stopped, balance_after);
+  }
+
+  std::string sale_batch(const char* request_id) { return batch_body(request_id, testing::sale("s1")); }
+
+  std::string batch_body(const char* request_id, std::vector<Step> steps) {
+    auto body = write_batch_request(testing::request(request_id, std::move(steps)));
     EXPECT_TRUE(body.ok());
     return body.ok() ? body.value() : std::string();
   }
@@ -88,25 +128,8 @@
 };
 
 TEST_F(HubServerStop, StopReturnsAfterTheRunningBatchCommittedAndItsRetryGetsTheStoredAnswer) {
-  std::thread counter([&] {
-    auto client = server_->client();
-    ASSERT_TRUE(client.ok()) << client.error();
-    auto answer = client.value()->post(kRouteBatch, sale_batch("r-1"), kAuth);
-    EXPECT_FALSE(answer.ok()) << "answered " << answer.value().status;  // its connection closed, no answer
-  });
-  ASSERT_TRUE(gate_.wait_for_arrivals(1));
-
   const std::uint16_t port = server_->port();
-  std::atomic<bool> committed_when_stopped{false};
-  std::thread stopper([&] {
-    server_->stop();
-    committed_when_stopped = store_.balance() == 8;
-  });
-  counter.join();  // the stop closed the counter's connection while the batch still waited
-  EXPECT_EQ(store_.balance(), 10);
-  gate_.open();
-  stopper.join();
-  EXPECT_TRUE(committed_when_stopped.load());
+  ASSERT_NO_FATAL_FAILURE(stop_while_running(sale_batch("r-1"), 1, 8));
 
   // A new server on the same port at once; the counter's retry is answered from the record.
   auto again = ServerFixture::start(hub_, {}, port);
@@ -120,6 +143,19 @@
   EXPECT_EQ(store_.balance(), 8);
 }
 
+TEST_F(HubServerStop, TheSameBatchRunningTwiceIsAppliedOnceAndTheStopWaitsForBoth) {
+  ASSERT_NO_FATAL_FAILURE(stop_while_running(sale_batch("r-1"), 2, 8));
+  EXPECT_EQ(store_.scalar("SELECT count(*) FROM lan_applied_requests"), 1);
+}
+
+TEST_F(HubServerStop, ABatchRefusedDuringTheStopLeavesTheStoreAsItWas) {
+  std::vector<Step> steps = testing::sale("s1");
+  steps.back().expect_changes = 2;  // the audit row is one row: refused after the stock has moved
+  const nlohmann::json before = store_.snapshot();
+  ASSERT_NO_FATAL_FAILURE(stop_while_running(batch_body("r-1", steps), 1, 10));
+  EXPECT_EQ(store_.snapshot(), before);
+}
+
 TEST_F(HubServerStop, ABatchWhoseCounterWentAwayStillCommits) {
   {
     auto client = server_->client();
@@ -129,7 +165,7 @@
     ASSERT_TRUE(gate_.wait_for_arrivals(1));
   }  // the counter closes its connection
   gate_.open();
-  ASSERT_TRUE(hub_->finished.pass());
+  ASSERT_TRUE(hub_->finished.wait_for_arrivals(1));
   EXPECT_EQ(store_.balance(), 8);
   EXPECT_EQ(store_.scalar("SELECT result_json FROM lan_applied_requests WHERE request_id = 'r-1'"), "[1,1,1,1]");
 
